When only the kline interval changes, switch_subscription unsubscribes and resubscribes streams that do not depend on the interval, so trade and depth updates can be lost for no reason. Streams needed both before and after a switch should stay subscribed throughout; a depth connection should send nothing for an interval-only change.

For a valid symbol on a subscribed stream, switch_subscription skips the requests only when both the symbol and the interval match the stream. Otherwise it sends UNSUBSCRIBE with all the old names and then SUBSCRIBE with all the new ones. Only the kline name carries the interval, so an interval-only change interrupts streams whose names are the same in both requests. Updates that arrive between the two requests can be lost, and on spot that gap can include a wait for a control slot.

I compare the two name lists and send only the differences. The names still come from stream_names, so I need no separate rule for which kind depends on the interval. Branching on "same symbol" would repeat that knowledge in a second place. For spot BTCUSDT going from m1 to m5, both requests carry three names today: btcusdt@aggTrade, the kline name and btcusdt@depth20@100ms. With the comparison, UNSUBSCRIBE carries btcusdt@kline_1m and SUBSCRIBE carries btcusdt@kline_5m. Going from BTCUSDT to ETHUSDT shares no names, so the full lists still go out in the same order.

A depth connection has the same single name before and after an interval-only change, so both differences are empty. I skip a request whose list is empty, because it would spend a request id and a control slot on nothing. The new interval is still stored. One consequence is that this call succeeds without touching the socket, so a broken connection shows up on a later read or write instead. If the stream is not subscribed, the comparison must not apply, and the full new list is sent as before.

A failed write still returns before the fields change. The stream may then no longer match what the server has, but write_text already says that the connection should be dropped after a failure, so I add no recovery. Tests should pin the exact params for a spot interval change, the absence of requests on a depth stream along with its stored interval, and the full list after unsubscribe_current. Any existing test that expects full lists for an interval-only change still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "binance_client/stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -121,6 +122,12 @@
 }
 
 namespace {
+// `names` without those that `other` also holds, in the same order.
+std::vector<std::string> names_not_in(std::vector<std::string> names, const std::vector<std::string>& other) {
+  std::erase_if(names, [&](const std::string& name) { return std::ranges::find(other, name) != other.end(); });
+  return names;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
@@ -291,17 +298,25 @@
   // Asking for the current subscription sends nothing and uses no slot. The comparison uses the
   // checked code, so "btcusdt" matches a stored BTCUSDT.
   if (stream.subscribed && *code == stream.symbol && interval == stream.interval) return Unit{};
+  auto added = stream_names(stream.kind, *code, interval);
   if (stream.subscribed) {
-    // Takes its names from the old symbol and interval, so it has to run before the fields are
-    // overwritten. A full switch uses two control slots; on spot, with 4 per second, a third
-    // switch within the same second has to wait.
-    auto sent = send_control_request(stream, "UNSUBSCRIBE", stream_names(stream.kind, stream.symbol, stream.interval));
+    // Names in both lists stay subscribed without a gap; a depth stream whose interval alone
+    // changes sends nothing. Any other switch uses two control slots; on spot, with 4 per second,
+    // a third switch within the same second has to wait.
+    const auto current = stream_names(stream.kind, stream.symbol, stream.interval);
+    const auto dropped = names_not_in(current, added);
+    added = names_not_in(std::move(added), current);
+    if (!dropped.empty()) {
+      auto sent = send_control_request(stream, "UNSUBSCRIBE", dropped);
+      if (!sent) return sent;
+    }
+  }
+  if (!added.empty()) {
+    auto sent = send_control_request(stream, "SUBSCRIBE", added);
     if (!sent) return sent;
   }
-  auto sent = send_control_request(stream, "SUBSCRIBE", stream_names(stream.kind, *code, interval));
-  if (!sent) return sent;
-  // The new symbol and interval are stored only once SUBSCRIBE has been written; an invalid symbol
-  // returns earlier and leaves the stream as it was.
+  // The new symbol and interval are stored only once any needed requests have been written; an
+  // invalid symbol returns earlier and leaves the stream as it was.
   stream.symbol = std::move(code).value();
   stream.interval = interval;
   stream.subscribed = true;
